The git diff test covers a workbook in which a cell value changed. It does not cover a workbook that was saved again with the same rows but different bytes, for example with another compression. Git sees such a file as modified, so please have the tests pin down that its diff shows no changed row and that git does not report it as a binary difference. Otherwise reviewers could be shown noise.

The present test builds before.xlsx and after.xlsx, commits the first as items.xlsx, copies the second over it and reads git diff. Its expectation is the pair item:6 with count 5 and item:6 with count 6, so it proves that a changed value is shown. It says nothing about a workbook whose bytes differ while its rows are equal. An .xlsx file is a zip archive, so saving it again can easily produce other bytes. Git then runs the textconv on both sides, and the result is useful only if the two texts agree.

The simplest way to get such a pair is XlsxBuilder's method option, where 0 means stored and 8 means deflated, with deflated as the default. I build the same grid twice and call method(0) on the second workbook. The reader probably accepts stored entries, since the builder documents 0 as an ordinary method next to 8. I also assert that the two files really differ. If they were equal, git would have nothing to compare and the test would pass without exercising anything.

The new case needs the same repository set-up as the present one: the user settings, the textconv configuration, the .gitattributes line and the two copies. That script stands inside the present test, and repeating it would leave two copies of a delicate quoting of SHEETDUMP_BINARY to keep in step. I therefore move it unchanged into a helper that takes the TempDir and relies on before.xlsx and after.xlsx being there. The present test calls the helper and keeps its expectation as it is. Passing the workbooks as parameters would be an alternative, but both tests already write their files through the builder, so the two fixed file names are enough.

An empty result from changedLines is not sufficient on its own. If the textconv were not applied, git would print a single line starting with "Binary files" for these archives, and that line starts with neither a minus nor a plus. The list would be empty and the test would pass for the wrong reason. So the new test also checks that "Binary files" does not occur in the output. I do not require the output to be completely empty, because git may still print its header for a file whose blob changed, and that header is not a row.

For the present input, the expected lines remain "-item:6\t2\tshield\t5" and "+item:6\t2\tshield\t6". For the new input, with the single data row 1 and sword in both workbooks, the expected list is empty. If the text form ever included something that depends on the packing, such as a compressed size, the new test would fail with the whole output in its message, while the present test might only show extra lines beside the real change.

@@ -36,6 +36,19 @@
   return changed;
 }
 
+// Commits before.xlsx of `dir` as items.xlsx in a fresh repository, copies after.xlsx over it
+// and gives what git diff prints.
+std::string diffBeforeAfter(const TempDir& dir) {
+  return shell(dir,
+               "git init -q repo && cd repo && git config user.name test && "
+               "git config user.email test@example.invalid && "
+               "git config diff.xlsx.textconv \"'" SHEETDUMP_BINARY
+               "' --text\" && "
+               "echo '*.xlsx diff=xlsx' >.gitattributes && cp ../before.xlsx items.xlsx && "
+               "git add .gitattributes items.xlsx && git commit -q -m before && "
+               "cp ../after.xlsx items.xlsx && git diff --no-color");
+}
+
 TEST(GitDiff, ShowsTheOneChangedRowOldAndNew) {
   const TempDir dir;
   const std::vector<std::vector<std::string>> before = {
@@ -46,20 +59,27 @@
   XlsxBuilder().sheet("item", grid(before)).writeTo(dir / "before.xlsx");
   XlsxBuilder().sheet("item", grid(after)).writeTo(dir / "after.xlsx");
 
-  const std::string diff =
-      shell(dir,
-            "git init -q repo && cd repo && git config user.name test && "
-            "git config user.email test@example.invalid && "
-            "git config diff.xlsx.textconv \"'" SHEETDUMP_BINARY
-            "' --text\" && "
-            "echo '*.xlsx diff=xlsx' >.gitattributes && cp ../before.xlsx items.xlsx && "
-            "git add .gitattributes items.xlsx && git commit -q -m before && "
-            "cp ../after.xlsx items.xlsx && git diff --no-color");
+  const std::string diff = diffBeforeAfter(dir);
 
   EXPECT_EQ(changedLines(diff),
             (std::vector<std::string>{"-item:6\t2\tshield\t5", "+item:6\t2\tshield\t6"}))
       << diff;
 }
 
+TEST(GitDiff, ShowsNoRowWhenOnlyTheCompressionDiffers) {
+  const TempDir dir;
+  const std::string rows = grid(
+      {{"int", "string"}, {"id", "name"}, {"id", "name"}, {"all", "s"}, {"1", "sword"}});
+  XlsxBuilder().sheet("item", rows).writeTo(dir / "before.xlsx");
+  XlsxBuilder().sheet("item", rows).method(0).writeTo(dir / "after.xlsx");
+  ASSERT_NE(readFile(dir / "before.xlsx"), readFile(dir / "after.xlsx"));
+
+  const std::string diff = diffBeforeAfter(dir);
+
+  // What git prints when it compares the archives themselves; changedLines would not keep it.
+  EXPECT_EQ(diff.find("Binary files"), std::string::npos) << diff;
+  EXPECT_EQ(changedLines(diff), std::vector<std::string>{}) << diff;
+}
+
 }  // namespace
 }  // namespace sheetgen::testing
